When a mail server has several addresses and the first few never answer, each of them may use the full connect limit. The check can then run out of time before it reaches an address that works, typically when one address family is dead. A proxy that resolves the server's name is tried only at its first address. Silent addresses should leave time for those after them, the other family should get an early turn, and such a proxy should be tried at each of its addresses. If time runs out while connecting, the error should also list the failed addresses.

A check walks through addresses_ one entry at a time. Today lookedUp stores the list in exactly the order the lookup gave, and connectNext arms the timer with timeouts_.connectMs for each entry, however many entries are still behind it. Apart from that, deadline_ limits the whole check. Nothing connects these two limits, so a few silent addresses can spend the time that later addresses would need.

The default values show the effect. connectMs is 20000, and the whole check gets twice the longest step limit, which is 60 seconds because replyMs is 30000. Suppose the lookup returns four IPv6 addresses followed by four IPv4 addresses on a machine whose IPv6 route drops every packet. The first three attempts take 20 seconds each, and the deadline passes at about the moment the third one gives up. No IPv4 address is tried, although any of them might have answered at once.

The error makes this harder to understand. deadlinePassed reports popErrNoAnswer with one detail, the total time, and drops what connectErrors_ has collected. The program passes that number over in silence, so the detail list and the trace are the only places where the cause could show, and at present neither the error nor its trace line names an address.

The second weakness concerns proxies. proxyLookedUp keeps only addresses.first(), and for a proxy that resolves the server's name it hands lookedUp an empty list. connectNext then treats this as a single attempt through the test nextAddress_ > 0. If the proxy's name resolves to ::1 and 127.0.0.1 and the proxy listens only on 127.0.0.1, the one attempt goes to ::1, is refused, and the check fails with popErrUnreachable. The working address was in the lookup's answer all along.

The approach that hides slow addresses best is to race several sockets, starting the next attempt while the previous one is still pending. I decide against it, because this class is built around one socket_, one timer_ and one phase_, and connectNext itself drops the previous socket before it makes another. Racing would need more state and a new rule for which signals count. Sequential attempts with a better order and fairer limits solve the problem described here with far less risk.

For the order, I let the two families take turns, starting with the family of the first address. The lookup's preference is kept in two respects: its first choice stays first, and the order within each family does not change. A list of one or two addresses comes back as it is, since alternation cannot change it. In the example, the second attempt is now the first IPv4 address instead of another address behind the same dead route.

For the limit, an attempt with others behind it gets a share of the time left on deadline_, and never more than connectMs. I divide by the number of addresses left plus one, counting the current address among those left. The extra share is for the steps that follow a successful connection, because an address that answers in the last second of the check is of no use. The last address has nothing behind it to protect, so it keeps the full connectMs, and so does a server with a single address.

With eight addresses and a lookup that takes almost no time, the first attempt gets 60000 / 9, which is 6666 milliseconds. The first IPv4 address is therefore tried after less than seven seconds, where the present code does not reach it within the minute. If that attempt is silent too, about 53334 milliseconds remain for seven addresses, and the division by eight again gives about 6666. The shares stay roughly even instead of shrinking from one attempt to the next.

A very long list or a very short overall limit would make the share too small to be useful, so it has a floor of 3000 milliseconds. A lost first packet is usually sent again after about a second, and its answer needs time to return. The floor never raises a limit above connectMs, so a caller that sets connectMs to 200 still gets 200. It does mean that a check with too many silent addresses for its limit can still meet the deadline, which is one reason to improve the error for that case.

For a proxy that resolves the name, proxyLookedUp can pass the proxy's own addresses to lookedUp. addresses_ is otherwise empty in that case, so it can hold the list without any new member, and connectNext sets proxyAddress_ from the current entry before it makes the socket. The special case in the end-of-list test disappears, as does the exception for an empty list in lookedUp. For the remaining proxy kind, addresses_ is needed for the server's addresses, so those attempts keep going through the proxy's first address as they do today.

This new use of addresses_ matters in loginMayGoPlain, which checks whether the entry being tried is a loopback address. A local proxy now puts exactly such an address in the list, while the server behind it may be far away. The condition !proxy_.resolvesName() already comes first and refuses that case, so the result stays the same. The comment there says that no address is known, which is no longer the right reason, so I reword it to say whose addresses the list holds.

The texts of currentTarget keep their form. It can read the entry at nextAddress_ - 1 for both cases, since connectNext has already advanced the index when it builds the trace line. When every address of such a proxy fails, popErrUnreachable now carries one detail per address instead of one in total. A proxy that answers but refuses the tunnel is asked once per address as well, which costs a little time but does no harm.

In deadlinePassed I keep the number and the first detail as they are and append connectErrors_ after it. Outside the connecting phase that list is probably empty, because it should be cleared once an address connects, so other deadline errors keep their single detail. Code that reads the first detail still finds the same text. deadline_ should also be running whenever connectNext asks for its remaining time, as it covers everything from Connect to the count.

A test should pin down the order first: a list of three IPv6 and two IPv4 addresses must be tried as six, four, six, four, six. A second test gives a name-resolving proxy two addresses, with a listener only at the second, and expects the check to go through. A third uses several silent addresses with a working one late in the list, and expects the count before the deadline. A single silent address must still time out after connectMs, and a short checkMs with one refused and one silent address should yield popErrNoAnswer with the refused address as its second detail.

@@ -8,6 +8,11 @@
  * callbacks, timers and events of an earlier session check it and do nothing. The program calls
  * Connect, waits for the protocol state popAwaitingLogin, then calls Authenticate;
  * RefreshMessageCount needs LoggedIn; Quit may come at any time.
+ *
+ * The addresses are tried one after another, IPv4 and IPv6 taking turns. An address with others
+ * behind it gets only a share of the time the check has left, so that a few silent addresses do
+ * not use up the whole check. When a proxy resolves the server's name, the addresses tried are the
+ * proxy's.
  */
 #include "popclient.h"
 
@@ -42,6 +47,45 @@
     static const char* const names[] = {"CAPA", "STLS", "USER", "PASS", "AUTH",
                                         "APOP", "AUTH", "STAT", "QUIT"};
     return names[kind];
+}
+
+// An attempt with other addresses behind it gets at least this long, unless the connect limit is
+// shorter: a lost first packet is usually sent again after about a second, and the answer to it
+// needs time to come back.
+constexpr int minAttemptMs = 3000;
+
+// The same addresses with the two families taking turns, beginning with the family of the first
+// one. Within a family the lookup's order stays, and once one family has run out, the rest of the
+// other follows. A network on which one family leads nowhere then costs one attempt, not all of
+// that family's, before the other family gets its turn.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    // Taking turns cannot change the order of one or two addresses.
+    if (addresses.size() < 3)
+        return addresses;
+    const auto leadingFamily = addresses.first().protocol();
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == leadingFamily ? leading : other) << address;
+    QList<QHostAddress> mixed;
+    mixed.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            mixed << leading[i];
+        if (i < other.size())
+            mixed << other[i];
+    }
+    return mixed;
+}
+
+// How long one connection attempt may take. left counts the addresses not yet given up, this one
+// included. The time left is divided among them and one share more, which is kept for the steps
+// after the connection. The last address has none behind it and gets the whole connect limit.
+int attemptLimitMs(int connectMs, int remainingMs, qsizetype left) {
+    if (left <= 1)
+        return connectMs;
+    const int share = int(remainingMs / (left + 1));
+    return std::min(connectMs, std::max(share, minAttemptMs));
 }
 
 } // namespace
@@ -443,13 +487,14 @@
                   .arg(error.isEmpty() ? QStringLiteral("no address found") : error)});
         return;
     }
+    // When the proxy resolves the server's name, no local lookup is done: the addresses to try are
+    // the proxy's own, and connectNext sets proxyAddress_ for each attempt.
+    if (proxy_.resolvesName()) {
+        lookedUp(addresses, {});
+        return;
+    }
+    // Otherwise the attempts go over the server's addresses, all through the proxy's first one.
     proxyAddress_ = addresses.first();
-    // When the proxy resolves the server's name, no local lookup is done: lookedUp gets an empty
-    // list, which it accepts in this case.
-    if (proxy_.resolvesName()) {
-        lookedUp({}, {});
-        return;
-    }
     resolve(address_.host,
             [this](const auto& found, const QString& error) { lookedUp(found, error); });
 }
@@ -459,15 +504,15 @@
     timer_.stop();
     // Texts never name the server as typed: the field may hold what was
     // meant for another one, a password put in the wrong place.
-    if (addresses.isEmpty() && !proxy_.resolvesName()) {
+    if (addresses.isEmpty()) {
         fail(popErrUnreachable,
              {QStringLiteral("the server's name lookup failed: %1")
                   .arg(error.isEmpty() ? QStringLiteral("no address found") : error)});
         return;
     }
     setState(popHostResolved);
-    // Addresses are tried in the order the lookup gave them, starting from the first.
-    addresses_ = addresses;
+    // The lookup's first address is tried first; after it the two families take turns.
+    addresses_ = alternateFamilies(addresses);
     nextAddress_ = 0;
     connectNext();
 }
@@ -476,11 +521,10 @@
 QString TPOP::currentTarget() const {
     // nextAddress_ is increased before each attempt, so the address being tried is at nextAddress_
     // - 1.
+    const QString tried = addresses_.value(nextAddress_ - 1).toString();
     if (proxy_.resolvesName())
-        return QStringLiteral("proxy %1 port %2").arg(proxyAddress_.toString()).arg(proxy_.port);
-    QString target = QStringLiteral("%1 port %2")
-                         .arg(addresses_.value(nextAddress_ - 1).toString())
-                         .arg(address_.port);
+        return QStringLiteral("proxy %1 port %2").arg(tried).arg(proxy_.port);
+    QString target = QStringLiteral("%1 port %2").arg(tried).arg(address_.port);
     if (proxy_.kind != MailProxy::Kind::None)
         target += QStringLiteral(" through proxy %1 port %2")
                       .arg(proxyAddress_.toString())
@@ -491,22 +535,30 @@
 void TPOP::connectNext() {
     // The previous attempt's socket, if any, is dropped before a new one is made.
     dropSocket();
+    // Each address is tried once. When none is left, all collected connect errors are reported
+    // together.
+    if (nextAddress_ >= addresses_.size()) {
+        fail(popErrUnreachable, connectErrors_);
+        return;
+    }
+    // The limit is worked out anew for each attempt, so time an address did not use goes to those
+    // after it.
+    const int limitMs = attemptLimitMs(timeouts_.connectMs, deadline_.remainingTime(),
+                                       addresses_.size() - nextAddress_);
+    const QHostAddress candidate = addresses_[nextAddress_];
+    ++nextAddress_;
+    // makeSocket reads proxyAddress_, so it is set before the socket is made.
     const bool byName = proxy_.resolvesName();
-    // When the proxy resolves the name, only one attempt is made; otherwise each address is tried
-    // once. When none is left, all collected connect errors are reported together.
-    if (byName ? nextAddress_ > 0 : nextAddress_ >= addresses_.size()) {
-        fail(popErrUnreachable, connectErrors_);
-        return;
-    }
-    ++nextAddress_;
+    if (byName)
+        proxyAddress_ = candidate;
     phase_ = Phase::Connecting;
     QSslSocket* socket = makeSocket();
-    armTimer(timeouts_.connectMs, Phase::Connecting);
+    armTimer(limitMs, Phase::Connecting);
     trace(QStringLiteral("connecting to %1").arg(currentTarget()));
     if (byName)
         socket->connectToHost(address_.host, address_.port);
     else
-        socket->connectToHost(addresses_[nextAddress_ - 1], address_.port);
+        socket->connectToHost(candidate, address_.port);
 }
 
 QSslSocket* TPOP::makeSocket() {
@@ -916,7 +968,8 @@
     if (proxy_.kind == MailProxy::Kind::None)
         return socket_->peerAddress().isLoopback();
     // Through a proxy, the address looked up locally is checked. When the proxy resolves the name,
-    // no address is known and plain text is refused.
+    // addresses_ holds the proxy's addresses and says nothing about the server, so plain text is
+    // refused.
     return !proxy_.resolvesName() && addresses_.value(nextAddress_ - 1).isLoopback();
 }
 
@@ -979,10 +1032,15 @@
     case Phase::Quitting:
     case Phase::Failed:
         return;
-    default:
-        fail(popErrNoAnswer, {QStringLiteral("the check took longer than %1 s in all")
-                                  .arg(deadline_.interval() / 1000.0)});
-        return;
+    default: {
+        QStringList details{QStringLiteral("the check took longer than %1 s in all")
+                                .arg(deadline_.interval() / 1000.0)};
+        // When the time runs out between addresses, those that failed so far explain where it
+        // went.
+        details << connectErrors_;
+        fail(popErrNoAnswer, std::move(details));
+        return;
+    }
     }
 }
 
